When a song already has events on every channel from 1 to 16 except possibly 10, `File::freeKanal` always answers 1, however busy channel 1 is. A new part placed there then shares its channel with what may be the song's main voice, although another channel may hold a single short note or belong only to deactivated tracks. In that situation the answer should be the channel where sharing disturbs the least of what is heard, still never 10, and the lowest number among equals. Songs that have an unused channel must get the same answer as today.

`File::freeKanal` marks every `Kanal` value that occurs in any event of any track, then returns the first number from 1 to 16 that is not marked, leaving out 10. If that loop finds nothing, it falls through to `return 1`. The first part is a real search, but the fallback is a constant that looks at nothing in the song.

That constant matters because the beats tool takes its channel from `freeKanal`. In a full song the generated part lands on channel 1 without any comparison. Two parts on one MIDI channel share program, controllers and pitch bend, so a program change for the new part also changes the sound of the notes already there. Channel 1 is probably a poor candidate in many songs, since a lead voice often sits on it.

The return type has no dedicated value to report that nothing is free, and callers rightly expect a usable channel number. I therefore keep the promise that some channel from 1 to 16 comes back, and only make the choice in the full case depend on the song. Returning 0 as a signal would break that expectation, because 0 is the `Kanal` of meta and SysEx events.

The question is what "least disturbing" means. The plainest measure is the number of events, but it misleads: a channel with one long held chord and hundreds of controller events differs greatly from one with hundreds of short notes. What a listener notices is the time during which the old part sounds while its channel is shared. So the first criterion is the number of ticks in which at least one note sounds on the channel.

Simply adding up `Length` would overstate chords. Four notes starting at 0 with a `Length` of 192 add up to 768, yet the channel sounds for only 192 ticks. Two notes in succession, from 0 to 192 and from 192 to 384, add up to 384 and really do sound for 384 ticks. A plain sum would prefer the second channel, while the covered time correctly prefers the first. `coveredTicks` therefore sorts the spans by start and counts only the part of each span that lies beyond the furthest end reached so far.

The spans need one common time line. `Starttime` is relative to its track, and `Startzeit` is an offset added to each `Starttime`, so two tracks on the same channel can overlap or not depending on that offset. I add both for the start of each span, in `int64_t`, because the sum of two `int32_t` values and a length can leave the 32-bit range. The merging works on the same type.

Deactivated tracks need separate treatment. The present loop counts their events as use, and that should stay so for the search for an unused channel, because the user may switch such a track on again. In the full case, however, a channel that only deactivated tracks use is the best one to share, since the default save leaves those tracks out. Their events therefore go into the total count alone, not into the sounding time or the count of events from active tracks.

That gives three criteria in order: covered note time in active tracks, then the number of events in active tracks, then the number of events in all tracks. The second separates a channel with only controllers in an active track from one whose events are all in deactivated tracks, because both have 0 sounding ticks. A `NoteOn` with a `Length` of 0 adds no time but still counts as an event. A `std::tuple` compares these values lexicographically, which is exactly the order I want and needs only the `<tuple>` header.

Suppose all sixteen channels carry notes in active tracks, channel 1 sounds for 4000 ticks, channel 7 has one note with a `Length` of 96, and every other channel sounds for at least 500 ticks. Today the loop finds no unmarked channel and the result is 1. With the new ranking channel 7 has a covered time of 96, the smallest value, and the result is 7.

Now suppose channel 5 is used only by a deactivated track with 300 controller and note events, while each other channel has at least one sounding note in an active track. Today the result is again 1. Under the new rule channel 5 ranks as 0 ticks, 0 active events and 300 events in total. Every other candidate has more than 0 ticks, so 5 wins despite its large event count.

Ties must be stable. The ranking runs upwards from 1 and replaces the best candidate only when a later one is strictly smaller, so the lowest number wins. If each channel holds one identical event in an active track, the result is still 1, as it is now. Channel 10 is skipped in the ranking just as in the first search, because General MIDI reserves it for percussion; even an almost empty channel 10 is never offered.

I considered letting the ranking do the whole job, since an unused channel would rank as three zeros and win anyway. I still keep the simple first pass with the `used` array. It shows directly that a song with an unused channel gets the same answer as before, and it spares the common case from collecting and sorting notes. Both passes take the channel limit and the skipped channel from the same two constants, so they cannot drift apart.

The span helper belongs beside `rescale`, which is also pure tick arithmetic, and the collection of channel use goes in front of the song queries. Everything new has internal linkage, so the signature of `freeKanal` stays as it is and no caller has to be adapted. The comment above `freeKanal` says that 1 is returned when all channels are taken, which would become false, so it has to describe the new fallback. Events with a `Kanal` outside 1 to 16 are ignored by the ranking, which also keeps the array index in range.

A test should pin down the full case with one clearly quieter channel, the case where only a deactivated track uses a channel, and the chord against two successive notes. It should also cover equal use giving 1, two tracks whose overlap depends on `Startzeit`, and a nearly empty channel 10 that is not chosen. One further check with a single unused channel, placed next to a very quiet used one with a lower number, shows that the unused one still comes first. The cost in the full case is a pass over the events plus a sort per channel, which should be acceptable for a query made once per tool run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "model/convert.h"
 #include "model/songio.h"
@@ -82,6 +84,29 @@
     // Results outside the int32_t range are clamped to its ends.
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// A stretch of song time in ticks, from start up to but not including end.
+struct TickSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The number of ticks that lie in at least one of the spans. Ticks where spans overlap count once,
+// so the notes of a chord weigh no more than a single note of the same length.
+int64_t coveredTicks(std::vector<TickSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TickSpan& a, const TickSpan& b) { return a.start < b.start; });
+    int64_t total = 0;
+    int64_t reached = INT64_MIN;
+    for (const TickSpan& s : spans) {
+        // Only the part beyond the furthest end so far is new.
+        const int64_t from = std::max(s.start, reached);
+        if (s.end <= from) continue;
+        total += s.end - from;
+        reached = s.end;
+    }
+    return total;
+}
 }  // namespace
 
 void convertTrackResolutionInPlace(Track& track, int32_t from, int32_t to) {
@@ -166,6 +191,59 @@
     return true;
 }
 
+namespace {
+constexpr int kLastKanal = 16;
+// General MIDI reserves this channel for percussion, so it is never offered to a new part.
+constexpr int kDrumKanal = 10;
+
+// What the song does on one channel.
+struct KanalUse {
+    std::vector<TickSpan> notes;  // sounding notes of the active tracks, Startzeit included
+    size_t activeEvents = 0;      // events in tracks that are not deactivated
+    size_t allEvents = 0;         // events in all tracks
+};
+// Indexed by the channel number; index 0 stays empty.
+using KanalUses = std::array<KanalUse, kLastKanal + 1>;
+
+KanalUses collectKanalUses(const File& song) {
+    KanalUses uses;
+    for (const auto& t : song.trackCol) {
+        for (const auto& e : t->eventsCol) {
+            // Meta and SysEx events carry Kanal 0 and belong to no channel.
+            if (e->Kanal < 1 || e->Kanal > kLastKanal) continue;
+            KanalUse& use = uses[e->Kanal];
+            ++use.allEvents;
+            if (t->deAktiviert) continue;
+            ++use.activeEvents;
+            if (e->description != "NoteOn" || e->Length <= 0) continue;
+            const int64_t start = int64_t(t->Startzeit) + e->Starttime;
+            use.notes.push_back({start, start + e->Length});
+        }
+    }
+    return uses;
+}
+
+// The channel a further part disturbs least: the one whose notes sound for the shortest time, then
+// the one with the fewest events in active tracks, then the one with the fewest events at all. The
+// lowest number wins among equals.
+uint8_t leastUsedKanal(const File& song) {
+    using Rank = std::tuple<int64_t, size_t, size_t>;
+    const KanalUses uses = collectKanalUses(song);
+    int best = 0;
+    Rank bestRank;
+    for (int k = 1; k <= kLastKanal; ++k) {
+        if (k == kDrumKanal) continue;
+        const KanalUse& use = uses[static_cast<size_t>(k)];
+        const Rank rank{coveredTicks(use.notes), use.activeEvents, use.allEvents};
+        if (best == 0 || rank < bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+}  // namespace
+
 // The largest Starttime of any event, without adding the track's Startzeit; 0 when no event is
 // later than 0.
 int32_t File::GlobalStarttimeMax() const {
@@ -181,14 +259,15 @@
                                           [](const TrackPtr& t) { return !t->deAktiviert; }));
 }
 
-// The lowest channel from 1 to 16 that no event uses, skipping 10; 1 when all of them are taken.
+// The lowest channel from 1 to 16 that no event uses, skipping 10. Events of deactivated tracks
+// count as use here. When all of them are taken, the least used one (leastUsedKanal), never 10.
 uint8_t File::freeKanal() const {
     std::array<bool, 256> used{};
     for (const auto& t : trackCol)
         for (const auto& e : t->eventsCol) used[e->Kanal] = true;
-    for (int k = 1; k <= 16; ++k)
-        if (k != 10 && !used[k]) return static_cast<uint8_t>(k);
-    return 1;
+    for (int k = 1; k <= kLastKanal; ++k)
+        if (k != kDrumKanal && !used[k]) return static_cast<uint8_t>(k);
+    return leastUsedKanal(*this);
 }
 
 // ---- vocabulary tables ----
